The USB notice can go missing when the instrument is plugged into a computer. If the charger or peripheral notice has already run out by the time storage goes away, the "Please unplug USB to access reports" notice does not appear by itself, so the technician is not told why the reports are unreachable. It should then appear once, for its normal display time, and not repeat on later ticks. A notice that takes over from one still on screen should also be painted at once, keeping the remaining time, so that no outdated text stays visible.

The tick handler decides what to show from storage, power, peripheral and m_shown. On a tick, the USB notice is scheduled only by the first case, which requires storage to be gone and m_shown to be false. The two power cases also go through Show, and Show sets m_shown. A charger notice therefore uses up the same flag that the USB notice depends on.

That matters because plugging in a cable probably brings external power first, while the partition is exported to the host somewhat later. When storage then disappears, m_shown is already true, so the tick falls through to the case for !storage && m_shown. That case sets the USB text, calls update() and adjusts the geometry, but it never calls ScheduleTimeout. This works while the charger notice is still on screen. Once the popup has hidden itself, the text goes onto a hidden widget and nobody sees it.

Take a tick with storage true, power true, peripheral false and m_shown false. Both the present code and the new code show TurnOffToCharge and set m_shown. Suppose the notice runs out, and a later tick has storage false. Today the first condition, !storage && !m_shown, is false, the two power cases fail on !m_shown, and only the text of the hidden popup changes. With the new condition, OtherNoticeExpired is true because no timeout is in progress and the last notice is not the USB text, so usbNoticeDue is true and Show schedules the USB notice.

Checking TimeoutInProgress alone is not enough. After the USB notice itself has run out, storage is still gone and m_shown is still true, so that check would bring the notice back again and again for as long as the cable stays in. I have to know which notice was the last one, and m_shown cannot tell me that. Clearing m_shown when a charger notice expires is no better, because with power still on and storage present the charger notice would then return in a loop.

The obvious home for this is another data member, but the class declaration is in a separate header that I want to leave alone. PopupViewController is a QObject and belongs to this controller, so a dynamic property on it can hold the text of the last notice. Its lifetime is right, it is kept separately for each controller instance, and nothing else needs to know about it. A file-level static variable would be wrong, because the report and job screens each use this kind of controller and would share the state. The property needs QVariant, hence the extra include.

Storing the text rather than a flag also suits Show, which receives only a QString. The comparison against SystemPopupTexts::UnplugUsb() is enough to tell the USB notice from the other two. The property needs no reset beside m_shown = false: while m_shown is false the first half of usbNoticeDue already decides, and wherever m_shown becomes true the property is written as well.

There is a second way for the wrong text to stay on screen. PopupViewController ignores a request while its popup is showing, and IPopupView leaves repainting to the caller. Show sets the text and calls ScheduleTimeout, but it does not call update(). If the USB notice is showing, the cable is pulled, and a tick sees power gone and storage back, m_shown drops. If power then returns before the popup hides, Show sets TurnOffToCharge, the request is ignored, and the painted USB text can remain unless a change of geometry or something else causes a repaint.

Both problems come from changing the notice in three separate places, so I put the text, the repaint and the record into one helper, SetNotice. Show, ForceUpdate and the replacement case all use it. In the replug example, the new code sets TurnOffToCharge and requests a repaint straight away, although the popup still hides when the earlier request runs out. Calling update() on a hidden widget is harmless, so the ordinary path through Show does not suffer.

I keep the existing rule that the USB notice takes over a charger notice still showing without a new time. Aborting and rescheduling would give it a full period, but it would also change a behaviour that the present comment describes as intended. The consequence is that a takeover late in the charger notice leaves the USB text up only briefly. It counts as the USB notice's turn, and the screens can still bring it back through ForceUpdate.

ForceUpdate has to record the notice too. Otherwise, if a charger notice had been the last one recorded and no tick came while the forced notice was showing, the first tick after it expired would wrongly show the USB notice a second time. Its scheduling stays the same and it still leaves the geometry alone. The only visible difference is that its text is repainted immediately if another notice is showing, instead of at the next tick.

A test should show a charger notice, let it expire, take storage away, and expect the popup to be visible with the USB text after one tick. It should then let that notice expire and check that further ticks leave the popup hidden. The peripheral notice deserves the same sequence. I would also pin the takeover during a charger notice, which must not extend the time, and a forced notice after an expired charger notice, which must not be followed by a second one. For the replug case, the test should check that the new text is actually painted while the popup is still visible.

@@ -2,7 +2,9 @@
  * Polls on each animation tick whether storage is reachable, whether external power is present and
  * whether a peripheral is connected, and shows one notice through a popup driven by a
  * PopupViewController. m_shown keeps a notice from being rescheduled on every tick. It drops only
- * once power is gone and storage is back. The box is wider while a peripheral is connected.
+ * once power is gone and storage is back. Until then a tick schedules at most one more notice: the
+ * USB notice, when storage is gone and a charger or peripheral notice has already run out. The box
+ * is wider while a peripheral is connected.
  */
 #include "MassStorageDetectViewController.h"
 
@@ -13,6 +15,34 @@
 #include "IPowerModel.h"
 #include "PopupViewController.h"
 #include "SystemPopupTexts.h"
+
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the popup controller that holds the text of the last notice. m_shown
+// alone does not tell whether that was the USB notice or one of the others.
+const char* const LastNoticeProperty = "lastNotice";
+
+// Puts the text on the popup and remembers it as the last notice. The repaint is needed because a
+// popup that is already showing ignores a new request and would keep the old text on screen.
+void SetNotice(IPopupView* view, PopupViewController* popupController, const QString& text)
+{
+    QString shown = text;
+    view->SetSuccessText(shown);
+    view->update();
+    popupController->setProperty(LastNoticeProperty, text);
+}
+
+// Whether the popup is hidden again and the last notice was not the USB notice.
+bool OtherNoticeExpired(PopupViewController* popupController)
+{
+    if (popupController->TimeoutInProgress())
+        return false;
+    const QString lastNotice = popupController->property(LastNoticeProperty).toString();
+    return lastNotice != SystemPopupTexts::UnplugUsb();
+}
+}
 
 MassStorageDetectViewController::MassStorageDetectViewController(IPopupView* view)
     : m_view(view)
@@ -45,20 +75,21 @@
     const bool storage = pathManager->IsStorageAvailable();
     const bool power = powerModel->IsExternalPowerPresent();
     const bool peripheral = IsPeripheralConnected(m_applicationModel);
-    // The first matching case wins. With storage gone and nothing shown, the USB notice appears.
+    // The first matching case wins. With storage gone, the USB notice appears if nothing was shown
+    // yet or if only a charger or peripheral notice was and it has run out.
     // With storage present and power on, the charger or peripheral notice appears once and then
     // nothing more happens while m_shown stays true.
-    if (!storage && !m_shown) {
+    const bool usbNoticeDue = !m_shown || OtherNoticeExpired(m_popupController.get());
+    if (!storage && usbNoticeDue) {
         Show(SystemPopupTexts::UnplugUsb());
     } else if (power && !peripheral && !m_shown) {
         Show(SystemPopupTexts::TurnOffToCharge());
     } else if (power && peripheral && !m_shown) {
         Show(SystemPopupTexts::PeripheralBlocksUsb());
     } else if (!storage && m_shown) {
-        // The USB notice wins over a charger notice still showing, without a new time.
-        QString text = SystemPopupTexts::UnplugUsb();
-        m_view->SetSuccessText(text);
-        m_view->update();
+        // The USB notice wins over a charger notice still showing, without a new time. That counts
+        // as its turn. Once it has had its turn, only the geometry can still change here.
+        SetNotice(m_view, m_popupController.get(), SystemPopupTexts::UnplugUsb());
         UpdateViewGeometry();
     } else if (!power && storage) {
         m_shown = false;
@@ -84,17 +115,17 @@
     // it is already shown, but unlike Show the geometry is left as it was.
     if (!pathManager || pathManager->IsStorageAvailable())
         return;
+    // It is remembered as the last notice, so that no tick shows it again after it has run out.
     m_shown = true;
-    QString text = SystemPopupTexts::UnplugUsb();
-    m_view->SetSuccessText(text);
+    SetNotice(m_view, m_popupController.get(), SystemPopupTexts::UnplugUsb());
     m_popupController->ScheduleTimeout(true);
 }
 
 void MassStorageDetectViewController::Show(const QString& text)
 {
     m_shown = true;
-    QString shown = text;
-    m_view->SetSuccessText(shown);
+    // If an earlier notice is still showing, the new text takes over for the time that is left.
+    SetNotice(m_view, m_popupController.get(), text);
     m_popupController->ScheduleTimeout(true);
     UpdateViewGeometry();
 }
